Some icon files leave the plane count and colour depth of their directory entries at zero, although each picture states its own depth. Today we copy those zeros as they stand, so an icon with several depths can end up in a built program with nothing to tell its images apart. When an entry leaves either value at zero, take it from the bitmap or PNG picture, if the picture gives a usable one. Reading icons back from a program should follow the same rule. Values that an entry does state must stay as given, and the same files must be accepted and refused.

Described builds an IconImage from the first eight bytes of a directory entry and nothing else. It sets planes from the word at offset 4 and bitCount from the word at offset 6, whatever those words hold. Both ParseIconFile and ReadIcons go through it, so a zero in the entry becomes a zero in the IconImage on either path.

A zero here carries no information. The pictures that ParseIconFile accepts are PNGs or bitmaps with 1 in their planes word, so a plane count of 0 never describes one of them. No picture has zero bits per pixel either. The zeros mean that the writer of the file did not fill in the fields, and the picture behind the entry normally has the answer in its own header.

This matters because of where the values go. The builder calls ParseIconFile and hands the resulting list to ReplaceIcons, which probably copies planes and bitCount straight into the group icon entries. Windows chooses among images of one size largely by that directory, before it opens any picture. If a 4-bit and a 32-bit image of the same size both claim depth 0, the choice between them probably falls to their order, and the poorer one may be shown.

Take a 32 by 32 bitmap with a 40-byte header, 1 in its planes word, 32 in the bit count word that follows, and an entry whose bytes 4 to 7 are zero. The present code accepts the picture, because the header size and the planes word pass the dib test. It then returns planes 0 and bitCount 0. With the change the same input gives planes 1 and bitCount 32, and the picture bytes are still assigned unchanged from data.

I want to do this inside Described rather than in ParseIconFile alone. If only the .ico side filled in the values, an image whose group entry holds zeros would read back through ReadIcons with zeros, while the .ico file it came from would parse with real values. The packager tests parse an icon file and read the icons of the finished program, so the two functions need to describe the same picture in the same way. Described therefore takes the picture's data and size beside the entry.

The other obvious approach is to trust the picture always and ignore the entry. I decide against that. It would silently overrule a file that states a depth, and it would change results for icons that work today. Filling in zeros only is narrower: an entry that says 1 plane and 4 bits still gives exactly 1 and 4, even if the picture disagrees. Width and height stay out of it too, because a zero there has a meaning of its own, namely 256 pixels. I also leave colourCount alone, since a zero is its normal value for pictures with 256 or more colours.

For a bitmap the depth is the word at offset 14, directly after the planes word that the present test already reads at offset 12. I accept only 1, 4, 8, 16, 24 and 32 from it. Anything else, including a zero in the picture itself, gives no depth, and bitCount then stays 0 as it does now. An invented value would be worse than an honest blank.

A PNG needs a little more work, because it states bits per channel and a colour type rather than bits per pixel. The first chunk must be IHDR with a length of 13, and the bit depth and the colour type are the single bytes at offsets 24 and 25 of the picture. Grey and palette pictures have one channel, grey with alpha has two, RGB has three and RGBA has four. The product of bit depth and channel count is the depth that a directory entry would state. Only single bytes are read as numbers, so the format's big-endian integers need no new reader.

An ordinary RGBA PNG with depth 8 and colour type 6 therefore gives 32, where a zeroed entry gives 0 today. A palette PNG with depth 8 and colour type 3 gives 8. An RGBA picture with 16 bits per channel would come to 64, which is no usual icon depth, so I cap the result at 32. That is the deepest value the bitmap side accepts as well, so such a PNG ranks beside a 32-bit bitmap instead of above it.

The PNG test for acceptance looks at the eight signature bytes only, and that has to stay so. A picture that has the signature but is cut short, or whose first chunk is not IHDR, is taken today and must still be taken. For such a picture the depth reader returns 0, so a zero bitCount remains zero and nothing is refused. The plane count still becomes 1, because the signature alone is enough to recognise the picture.

ReadIcons needs some care, because the data it passes on comes from an icon resource and the group entry, and it does not test whether that data is a PNG or a bitmap. It may be empty or of an unknown kind. Each reader checks the size before it touches a byte: eight bytes for the signature, the whole stated header for a bitmap, and 29 bytes for the IHDR fields. When neither kind is recognised, both values stay as the entry gives them.

Since the depth reader has to know which kind of picture it has, I move the two recognition tests out of ParseIconFile into IsPng and IsDib and call them from both places. The conditions stay the same: the signature comparison for one, and for the other a header size of 40, 108 or 124 that fits in the picture, with 1 in the planes word. The refusal text stays as it is, so the set of accepted files does not move. Keeping a second copy of these tests for the depth alone would invite the two to drift apart.

Two comments become false and have to follow. The one in ParseIconFile says that the stated depth is copied as given, and the one in ReadIcons says that the description does not come from the icon data. Both should now say that the picture supplies what the entry leaves at zero. The opening comment of the source deserves a sentence as well, because the rule covers both ways of reading an icon.

A test should parse an icon file with zeroed words for a 32-bit bitmap and for an 8-bit RGBA PNG, and expect 1 and 32 for both. It should also pin the negative side: an entry that states 4 bits over a 32-bit picture keeps 4, and a PNG that is only its signature is accepted with bitCount 0. Last, writing the parsed images into a stub and reading them back should give the same planes and bitCount. I still have to check whether any existing test expects a zero from a zeroed entry, though that seems unlikely.

@@ -6,6 +6,8 @@
  * to WriteResourceSection, which lays out a fresh tree with WriteResources and patches the section
  * header and optional header to the new size. ResourceKey's ordering decides the order of every
  * written directory's entries.
+ * ParseIconFile and ReadIcons describe an image by its directory entry, and take a plane count or
+ * depth that the entry leaves at zero from the picture itself.
  */
 #include "builder/image/icons.h"
 
@@ -26,6 +28,13 @@
 // An .ico directory entry ends with a 32-bit file offset (16 bytes), where a group icon entry ends
 // with a 16-bit image id (14 bytes); both follow the same 6-byte header.
 enum { ICON_DIRECTORY = 6, ICON_FILE_ENTRY = 16, ICON_GROUP_ENTRY = 14 };
+// Offsets of the planes and bits-per-pixel words in every bitmap header taken here.
+enum { DIB_PLANES = 12, DIB_BIT_COUNT = 14 };
+// Offsets in a PNG picture of the bits per channel and the colour type, both single bytes of its
+// IHDR chunk, and the offset at which that chunk's 13 bytes of data end.
+enum { PNG_CHANNEL_BITS = 24, PNG_COLOUR_TYPE = 25, PNG_HEADER_END = 29 };
+// The deepest picture a directory entry states: 8 bits each of red, green, blue and alpha.
+enum : uint32_t { ICON_DEPTH_MAX = 32 };
 // A bigger icon is no icon a packager means: the self-check reads the whole
 // image into memory at every start.
 enum : size_t { ICON_FILE_MAX = 4u << 20 };
@@ -33,9 +42,65 @@
 // An image that begins with these eight bytes is taken as a PNG picture without looking further.
 static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What follows the signature in a well-formed PNG: the big-endian length 13 and the type of the
+// IHDR chunk.
+static const uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+static bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// A bitmap must start with a header size of 40, 108 or 124 (BITMAPINFOHEADER, V4 or V5), hold that
+// whole header, and have 1 in its planes word. `header` stays 0 for pictures shorter than 4 bytes,
+// so that test fails.
+static bool IsDib(const uint8_t* data, size_t size) {
+  uint32_t header = size >= 4 ? GetU32(data) : 0;
+  return (header == 40 || header == 108 || header == 124) && size >= header &&
+         GetU16(data + DIB_PLANES) == 1;
+}
+
+// The bits per pixel of a PNG picture, or 0 when it does not begin with a usable IHDR chunk.
+static uint16_t PngDepth(const uint8_t* data, size_t size) {
+  if (size < PNG_HEADER_END ||
+      memcmp(data + sizeof kPngSignature, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0)
+    return 0;
+  uint32_t bits = data[PNG_CHANNEL_BITS];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+  uint32_t channels;
+  switch (data[PNG_COLOUR_TYPE]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 6:  // red, green, blue and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Example: 8 bits in 4 channels give 32. 16 bits in 4 channels would give 64 and are cut to 32.
+  return (uint16_t)std::min<uint32_t>(bits * channels, ICON_DEPTH_MAX);
+}
+
+// The bits per pixel a picture states for itself, or 0 when it states none that an icon can have.
+static uint16_t PictureDepth(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return PngDepth(data, size);
+  if (!IsDib(data, size)) return 0;
+  uint16_t bits = GetU16(data + DIB_BIT_COUNT);
+  bool usual = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return usual ? bits : 0;
+}
+
 // An image as the first 8 bytes of its directory entry describe it: the
-// entries of an .ico file and of a group icon resource share them.
-static IconImage Described(const uint8_t* entry) {
+// entries of an .ico file and of a group icon resource share them. The
+// picture (`size` bytes at `data`) supplies what the entry leaves at zero.
+static IconImage Described(const uint8_t* entry, const uint8_t* data, size_t size) {
   // Byte 3 is reserved and skipped. The size and the offset or id from byte 8 on differ between
   // the two kinds of entry and are left to the callers.
   IconImage image;
@@ -44,6 +109,10 @@
   image.colourCount = entry[2];
   image.planes = GetU16(entry + 4);
   image.bitCount = GetU16(entry + 6);
+  // Zero is no plane count and no depth, only a field its writer did not fill in. A stated value
+  // is kept even where the picture disagrees. A zero width or height means 256 and stays.
+  if (image.planes == 0 && (IsPng(data, size) || IsDib(data, size))) image.planes = 1;
+  if (image.bitCount == 0) image.bitCount = PictureDepth(data, size);
   return image;
 }
 
@@ -90,20 +159,13 @@
       return false;
     }
     const uint8_t* data = d + offset;
-    bool png = size >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
-    // A picture that is not a PNG must start with a bitmap header size of 40, 108 or 124
-    // (BITMAPINFOHEADER, V4 or V5), hold that whole header, and have 1 in the planes word at
-    // offset 12. `header` stays 0 for images shorter than 4 bytes, so that test fails.
-    uint32_t header = size >= 4 ? GetU32(data) : 0;
-    bool dib = (header == 40 || header == 108 || header == 124) && size >= header &&
-               GetU16(data + 12) == 1;
-    if (!png && !dib) {
+    if (!IsPng(data, size) && !IsDib(data, size)) {
       *why = "is not an icon file: " + which + " is neither a bitmap nor a PNG picture";
       return false;
     }
     // The entry's stated width, height and depth are copied as given and are not compared with the
-    // picture itself.
-    IconImage image = Described(e);
+    // picture itself. Only a plane count or depth of zero is filled in from the picture.
+    IconImage image = Described(e, data, size);
     image.data.assign(data, data + size);
     images->push_back(image);
   }
@@ -594,8 +656,9 @@
       *why = "has an icon whose image " + std::to_string(id) + " is missing";
       return false;
     }
-    // The description comes from the group entry, not from the icon data.
-    IconImage image = Described(e);
+    // The description comes from the group entry; the icon data only fills in a plane count or
+    // depth of zero, as ParseIconFile does, so both describe the same picture alike.
+    IconImage image = Described(e, found->data.data(), found->data.size());
     image.data = found->data;
     images->push_back(image);
   }
